Host files in some code pages lose text when they are converted. With CP1258, for example, the system's converter holds a letter back until it has seen whether an accent follows. A file that ends in such a letter is therefore read without it, and writing the file back then loses the letter for good. A byte that the code page does not define also ends up in front of the held letter instead of after it. Converted text should contain these held characters, in their proper order, both when reading and when writing. Results for CP1250 and CP1252 should stay as they are.

The loop in `convert` calls `::iconv` until `left` reaches zero and then returns `whole`. That treats consumed input as finished output, which does not hold for every code page. `iconv` may take a byte, keep the resulting character in the state behind `cd`, and report success without writing that character. The character only comes out on a later call, or on a call with a null input pointer, and the present code never makes the second kind of call.

CP1258 is the clearest case. It writes many Vietnamese letters as a base letter followed by a combining accent, so glibc's decoder holds a letter back until the next byte shows whether an accent joins it. Take the bytes `ch\xE0o`, which are no valid UTF-8 and so go through the code page. The loop appends "c", "h" and "à", while the final "o" stays in the converter. `left` is zero by then, so the result is "chà" and `convert` still returns true. With a final request for the held character, the result is "chào".

The same state causes a second fault in the error branch. Take `a\x8Ab`, where CP1258 does not define 0x8A. The "a" is held when `iconv` refuses 0x8A, and the loop appends `replacement` straight away. The "a" only comes out when "b" is read, and "b" is then lost at the end. When decoding, where the replacement is U+FFFD, today's result is that mark followed by "a". It should be "a", the mark and "b". So the held character has to be collected before the replacement is appended, as well as after the loop.

Losing one letter matters here because the INI profile code reads a host file with `decodeHostText` and writes it back with `encodeHostText` in the same encoding. A shortened text is still perfectly encodable, so nothing refuses the write and the host's file loses the letter. Writing can lose output in the same way when the target code page holds something back or needs a closing sequence. Both directions go through `convert`, so correcting it there covers both, and the two public functions keep their signatures.

I considered appending a dummy byte to the input to push the held letter out, but that byte would have to be stripped again and would itself be wrong in some encodings. A null-input call is what `iconv` provides for this purpose. It needs the same output buffer handling as the normal call, so I put one call plus its append into a small helper, `pump`, and build `flushHeld` on top of it. The buffer then belongs to a single call, so a `std::array` of the same 4096 bytes replaces the vector and avoids an allocation each time a byte is refused.

`flushHeld` repeats while `errno` is `E2BIG` and returns false on any other failure. At the end of `convert` I call it first and combine its result with `whole` afterwards, because the opposite order would skip the call once a byte had been refused. In the error branch its result does not matter, since `whole` becomes false there anyway.

A null-input call also returns the converter to its initial state, so flushing in the error branch drops any shift state in the middle of the text. I accept that. The shift encodings I know of, such as ISO-2022-JP, use only ASCII bytes, so such files already pass as valid UTF-8 and never reach the converter for reading. When writing, a refused character makes the whole result unusable anyway. For CP1250 and CP1252 the converter holds nothing, so the extra calls append nothing and the results stay the same.

A test should set CP1258, decode `ch\xE0o`, expect "chào", and encode it back to the same bytes. A second one should decode `a\x8Ab` and expect the replacement mark between the two letters. Both depend on the platform's `iconv` knowing CP1258, so they should probably check `codePageKnown` first, and they must restore CP1250 afterwards because the setting is shared by the whole process.

@@ -2,8 +2,8 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include "platform/text.h"
 #include "platform/utf.h"
@@ -32,27 +32,48 @@
     iconv_t cd_;
 };
 
+// One call of the converter, its output appended to out. Null src and left ask
+// for what the converter holds back instead. The result is iconv's own, and
+// errno tells why it failed.
+std::size_t pump(iconv_t cd, char** src, std::size_t* left, std::string& out) {
+    std::array<char, 4096> buf;
+    char* dst = buf.data();
+    std::size_t room = buf.size();
+    const std::size_t r = ::iconv(cd, src, left, &dst, &room);
+    out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
+    return r;
+}
+
+// Appends what the converter still holds back: in some code pages (CP1258) a
+// letter waits until the next byte shows whether an accent joins it. The
+// converter is in its initial state afterwards. False when it failed.
+bool flushHeld(iconv_t cd, std::string& out) {
+    while (pump(cd, nullptr, nullptr, out) == static_cast<std::size_t>(-1)) {
+        if (errno != E2BIG) return false;
+    }
+    return true;
+}
+
 // Converts in; a sequence the converter refuses is skipped and, when
 // replacement is given, replaced by it. False when anything was refused.
 bool convert(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement) {
     bool whole = true;
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
-    std::vector<char> buf(4096);
     while (left > 0) {
-        char* dst = buf.data();
-        std::size_t room = buf.size();
-        const std::size_t r = ::iconv(cd, &src, &left, &dst, &room);
-        out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
+        const std::size_t r = pump(cd, &src, &left, out);
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: one byte of input that cannot be converted.
+        // EILSEQ or EINVAL: one byte of input that cannot be converted. A
+        // letter held back came before it, so it goes out before the replacement.
+        flushHeld(cd, out);
         whole = false;
         out += replacement;
         ++src;
         --left;
     }
-    return whole;
+    // The input is used up, but its last letter may still be held back.
+    return flushHeld(cd, out) && whole;
 }
 
 }  // namespace
